CExposureSeries still acts on exposures that are not in its list. If preparing the first image fails, the series keeps that image's sizes although the list is empty. The merge snapshot recognises exposures by address, so a new exposure placed where a deleted one lay can pass as already merged. A master handed back to the caller stays flagged as master.

Refused exposures must leave the sizes as they were, and exposures that leave must drop out of the snapshot and lose the master flag. Putting a removed exposure back then counts as a changed merge input.

The series keeps three kinds of information that come from an exposure: its own four sizes, the entries of m_InputState, and the master relation, which is held both in m_pMaster and in the exposure's m_bMaster flag. Each is recorded while an exposure enters or is used, but none is fully withdrawn when the exposure turns out not to belong to the list. I treat this as one fault with three symptoms.

The first symptom is in AddExposure. With an empty list, the sizes of the candidate are copied into the series before Prepare runs. If Prepare fails, the exposure is deleted and the function returns, but the sizes stay. The present comment accepts this because the next image to get that far overwrites them. Until then, however, the series gives sizes that belong to no exposure.

That matters most for a series that was used before. The series' own merged image is described by the same four members. Suppose the list has been emptied, the sizes are still 6000 x 4000, and a 3000 x 2000 file is then loaded whose Prepare fails. Under the present lines the series reports 3000 x 2000, while any merged image it still has was made for 6000 x 4000. With the change it reports 6000 x 4000 again. A fresh series, whose sizes start with all bits set, returns to that unset state.

The second symptom concerns the snapshot. SHDRInputState stores a plain pointer per exposure, and Matches treats equal addresses as the same object. TakeOut erases the exposure from the list and may delete it, but it leaves the address in m_InputState.pExposure. The heap is free to give that address to the next CExposure, which is likely because the object has exactly the same size.

An address alone does not make a match, since average luminance, weight, flags and exposure value are compared too. But those can agree. Take a black 600 x 600 image that was merged and then removed with destroy set, followed by a black 800 x 800 image whose object lands on the same address. Both have luminance 0 and default weight and exposure value, and each is the master of its series. With the same kernel and parameters, HasHDRInputChanged answers false today, so a merge requested without force is skipped and the 600 x 600 result remains. With the change the old entry no longer holds that address, the answer is true, and the merge runs.

The third symptom is in TakeOut as well. When the master leaves, m_pMaster is cleared, but the exposure's m_bMaster is not. If destroy is set this makes no difference. Without destroy the caller receives an exposure that still claims to be the master, while the series goes on to choose another one. Passed to a second series through AddBatchExposure, it would arrive flagged although that series' m_pMaster does not point to it. I clear the flag where the pointer is cleared.

For the snapshot, the obvious remedy is to call Reset on m_InputState in TakeOut. I decide against it because a reset snapshot has no entries, no method and zero parameters. If the removed exposure was the last one, and the series has no kernel name and zero parameters, the empty list would equal the empty snapshot, and HasHDRInputChanged would switch from true to false. Replacing just the departed address with null keeps the number of entries. Since the list holds no null pointers, such an entry cannot match anything.

Forgetting on departure covers everything that goes through TakeOut. However, m_vExposures is a public member, so other code can delete or exchange entries without calling it; whether any does would have to be checked. I therefore also forget the address when an exposure enters through AddExposure or AddBatchExposure. In AddExposure this is plainly correct, because the object has just been constructed and cannot have been part of an earlier merge.

There is one deliberate cost. An exposure taken out without destroy and then put back unchanged now counts as a changed input, where today it could still match. The series cannot know what the caller did with the object in the meantime, or whether it is still the same object at that address. One additional merge is a smaller fault than a skipped one, so I accept it for both values of destroy.

For the sizes, the alternative is to copy them only after Prepare has succeeded. That reads more simply, but it changes what the series shows while Prepare runs. Prepare probably never looks at the series, though that still has to be checked. Remembering the previous sizes and putting them back on failure keeps the order of the successful path exactly as it is. If the list was not empty, the sizes were not touched, so restoring them has no effect.

The four sizes are now read, written and restored in several places, so I group them in a small local struct with one function to read them and one to set them. AddBatchExposure uses the same pair, and its rule that the exposure added first decides the sizes stays in force. These helpers live in the unnamed namespace, because the class declaration does not need to know about them. They take an IExposure, which both the series and its exposures are.

The order in TakeOut needs care. The snapshot entry and the flag have to be dealt with before the delete, since clearing m_bMaster writes to the object. The early return for an exposure outside the list stays in front of all this, so such an exposure keeps its flag and the snapshot stays untouched. I do not reset the sizes when the list becomes empty: the merged image may still exist at that moment, and its sizes must go on describing it.

A test should pin down a failed Prepare on an empty series, both fresh and previously used, and compare all four sizes before and after. For the snapshot, relying on the allocator to reuse an address would be fragile. It is steadier to store the state, take an exposure out without destroy, add the same object again through AddBatchExposure, and expect HasHDRInputChanged to return true. The master flag can be checked in the same way, by forcing the master out without destroy and reading m_bMaster. A last check should remove the only exposure of a series without a kernel name and still expect a changed input.

@@ -22,6 +22,39 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return !application || QThread::currentThread() == application->thread();
+}
+
+// The four sizes a series takes over from its first exposure. They are read and written together,
+// so that the series never shows the full size of one image beside the preview size of another.
+struct SImageSizes
+{
+    unsigned iWidth;
+    unsigned iHeight;
+    unsigned iPreviewWidth;
+    unsigned iPreviewHeight;
+};
+
+SImageSizes SizesOf(const IExposure &image)
+{
+    return {image.m_iWidth, image.m_iHeight, image.m_iPreviewWidth, image.m_iPreviewHeight};
+}
+
+void SetSizes(IExposure &image, const SImageSizes &sizes)
+{
+    image.m_iWidth = sizes.iWidth;
+    image.m_iHeight = sizes.iHeight;
+    image.m_iPreviewWidth = sizes.iPreviewWidth;
+    image.m_iPreviewHeight = sizes.iPreviewHeight;
+}
+
+// The snapshot knows its exposures by address only, and the heap may give the address of a deleted
+// exposure to the next one. The entry is set to null instead of being removed: the list holds no
+// null, so the snapshot cannot match any more. A Reset would not do, because the empty snapshot
+// equals an empty series without a kernel name and with all parameters 0.
+void ForgetMergeInput(SHDRInputState &state, const CExposure *exposure)
+{
+    const CExposure *const none = nullptr;
+    std::replace(state.pExposure.begin(), state.pExposure.end(), exposure, none);
 }
 } // namespace
 
@@ -126,7 +159,8 @@
         delete exposure;
         return HoldsOneExposure();
     }
-    // 3.
+    // 3. The sizes before this image: those of an earlier image of the series, or unset.
+    const SImageSizes previousSizes = SizesOf(*this);
     if (m_vExposures.empty()) {
         // One short side is enough to refuse the image: 4000 x 499 is rejected, 500 x 500
         // accepted.
@@ -139,23 +173,26 @@
             delete exposure;
             return HoldsOneExposure();
         }
-        // The first exposure sets the series' sizes. Should Prepare fail below, the list stays
-        // empty and the next image to get this far overwrites them.
-        m_iWidth = exposure->m_iWidth;
-        m_iHeight = exposure->m_iHeight;
-        m_iPreviewWidth = exposure->m_iPreviewWidth;
-        m_iPreviewHeight = exposure->m_iPreviewHeight;
+        // The first exposure sets the series' sizes. Should Prepare fail below, the previous ones
+        // are put back.
+        SetSizes(*this, SizesOf(*exposure));
     }
     // 4. Prepare releases the bitmap whether it succeeds or not.
     FIBITMAP *bitmap = std::exchange(entry.pBitmap, nullptr);
     // The entry was emptied beforehand, so the caller cannot unload a bitmap that Prepare has
     // already released.
     if (!exposure->Prepare(bitmap, entry.fPreviewLuminance)) {
+        // The image does not enter the list, so the series must not keep its sizes: a merged image
+        // it may still hold has the previous ones. With exposures in the list nothing was changed
+        // above, and this writes the same values again.
+        SetSizes(*this, previousSizes);
         ReportNoMemory();
         delete exposure;
         return HoldsOneExposure();
     }
-    // 5.
+    // 5. This exposure was made above and has never been merged. If the snapshot holds its address,
+    // the entry means a deleted exposure that was not removed through TakeOut.
+    ForgetMergeInput(m_InputState, exposure);
     m_vExposures.push_back(exposure);
     return HoldsOneExposure();
 }
@@ -170,12 +207,11 @@
         return;
     // The sizes come from the exposure added first, even if a darker one is later sorted in front
     // of it.
-    if (m_vExposures.empty()) {
-        m_iWidth = exposure->m_iWidth;
-        m_iHeight = exposure->m_iHeight;
-        m_iPreviewWidth = exposure->m_iPreviewWidth;
-        m_iPreviewHeight = exposure->m_iPreviewHeight;
-    }
+    if (m_vExposures.empty())
+        SetSizes(*this, SizesOf(*exposure));
+    // The caller made this exposure, perhaps at the address of one that was merged and deleted, so
+    // it counts as a new merge input.
+    ForgetMergeInput(m_InputState, exposure);
     m_vExposures.push_back(exposure);
     SortByLuminance();
 }
@@ -205,10 +241,17 @@
     if (found == m_vExposures.end())
         return false;
     m_vExposures.erase(found);
+    // Done with and without destroy: the caller may delete the exposure as well, and the series
+    // would not learn of it. An exposure that is put back later therefore counts as a changed
+    // merge input.
+    ForgetMergeInput(m_InputState, exposure);
     // Cleared before the deletion, so that m_pMaster never points to a freed exposure. Without
-    // destroy, the caller owns the exposure from here on.
-    if (exposure == m_pMaster)
+    // destroy, the caller owns the exposure from here on; the flag goes too, so that it does not
+    // enter another series as a second master.
+    if (exposure == m_pMaster) {
         m_pMaster = nullptr;
+        exposure->m_bMaster = false;
+    }
     if (destroy)
         delete exposure;
     return true;
